The YUV4MPEG2 writer tests can pass even when the writer is wrong. The enlargement test looks at the scratch planes and ignores the file that was written. The table comparison hands the 16-bit path a buffer that still holds the RGB path's answer, and reads its result from a name that the RGB path has just used. Please make these tests judge the bytes that each call itself puts in the file, with header, frame marker and length checked. Please also cover two different frames written in turn with one scratch buffer, through both paths. The existing checks must stay.

These tests exist to vouch for the bytes of a stream, but two of them can succeed without the writer producing those bytes. The cause is the same in both. State that one call leaves behind, either in memory or on disk, stands in for the output that the test means to examine.

The clearest case is the table comparison. For each scale it calls `tw_y4m_frame` and then `tw_y4m_frame16`, and it passes both the same `planes`. When the second call starts, the buffer already holds the correct answer at the correct size. Suppose `tw_y4m_frame16` skips its conversion, or misses the last row, and then writes the buffer out. The missed bytes are the RGB path's own, so `a == b` holds and the test passes.

A white pixel shows it with values. The RGB path leaves a Y of 235 in `planes`. If the table path never touches that byte, the file gets 235 again, and the present comparison finds no difference. If the buffer is set to 0 between the two calls, the same fault puts 0 in the second file against 235 in the first, and the comparison fails. A correct table path overwrites the 0 with 235, so it still passes.

Zero is a good filler because BT.601 studio range never reaches it: Y starts at 16, and U and V also stay at 16 or above. I do not want the test to rest silently on that, so it counts zeros in the RGB path's planes and requires none. I keep the buffer's size and wipe only its contents. An empty vector would also lose the old answer, but the header describes `planes` as a scratch buffer that is sized once, and a buffer of the right size with wrong contents is what a caller has from the second frame on.

The disk has a similar weakness. `stream` writes each result to `v.y4m` in the test's folder and reads that name back, and the file stays there afterwards. If a later commit did not put its file in place, the read would return the earlier stream. In the table comparison, that earlier stream is exactly the expected one. I make `stream` remove the file once it has been read and check that the removal succeeds. It also checks that the file opened, because today a missing file simply reads as an empty string. Giving each call a name of its own would work too, but then the folder's cleanup would have to know all of those names.

Empty strings matter for another reason. The table comparison only requires the two sizes to be equal, so two empty or equally truncated streams satisfy it. I want the length tied to the picture's dimensions. A small helper, `written`, builds the expected header and `FRAME` marker from the width and height, checks them and the total length, and returns the plane bytes that follow. If the stream is shorter than its own header, it returns an empty vector, so a broken writer gives a readable failure and not an invalid iterator.

The enlargement test has the opposite problem, because it never looks at the file. It throws away what `stream` returns and compares only the scratch vectors. Take a writer that fills the 9 by 6 planes correctly but writes 18 plane bytes, the size of the 3 by 2 source, where it should write 162. The present test passes. With `written`, the expected length is 41 bytes of header and marker plus 162, which is 203, and a stream of 59 bytes fails.

I leave the block-by-block loop working on `planes` and `small`, since its message names the plane and the position, and I require the file's bytes to equal those vectors. The loop's conclusion then carries over to the file, and no existing check is weakened. I also require `small` to hold 18 bytes before the loop indexes it, as the test already does for the size of `planes`. In this test the buffers are not filled beforehand, so the sizing of an empty buffer by `tw_y4m_frame` stays covered for `small`.

Reusing the scratch buffer is also the normal way to write a video, so it deserves a direct test: two one-pixel frames in one stream, red and then blue. Red gives Y, U and V of 82, 90 and 240, and blue gives 41, 240 and 110. In the expected string these are the hex bytes 52 5A F0 and 29 F0 6E, each group after its own `FRAME` marker. A second frame that repeated the first would give 52 5A F0 twice and fail.

The same test runs the table path with 0xF800 and 0x001F, which are full red and full blue in 5:6:5. It starts with the blue planes that the RGB path left in the buffer, so a stale first frame shows up as well. I write the expected bytes out literally and do not take them from the RGB path, so this check does not depend on the two paths agreeing with each other.

All of this should hold for the writer as it stands, because it follows from the documented format and from the promise that both paths give the same bytes. For the large pictures I keep the plain `a == b` inside `EXPECT_TRUE`, since printing whole streams on failure would help nobody. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file gains the shared-buffer case.

@@ -1,8 +1,10 @@
 // The YUV4MPEG2 writer: the stream's bytes for known colours, the
-// enlargement, and the 16-bit table path against the RGB one.
+// enlargement, the 16-bit table path against the RGB one, and frames that
+// share one scratch buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,32 @@
     rmdir(dir.c_str());
   }
 
-  // The whole file a writer callback produces, header included.
+  // The whole file a writer callback produces, header included. The file is
+  // removed once read, so that no later call reads it in place of its own.
   template <class F>
   std::string stream(int w, int h, F frames) {
+    const std::string path = dir + "/v.y4m";
     tw_file f;
-    tw_y4m_open(f, dir + "/v.y4m", w, h, 25);
+    tw_y4m_open(f, path, w, h, 25);
     frames(f);
     tw_commit({&f});
-    std::ifstream in(dir + "/v.y4m", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return bytes;
+  }
+
+  // The planes in a stream of one w x h frame, as the file has them: what
+  // follows the header and the frame marker, both checked with the length.
+  static std::vector<uint8_t> written(const std::string &s, int w, int h) {
+    const std::string start =
+        "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C444\nFRAME\n";
+    EXPECT_EQ(s.substr(0, start.size()), start);
+    EXPECT_EQ(s.size(), start.size() + size_t(w) * size_t(h) * 3);
+    if (s.size() < start.size()) return {};
+    return std::vector<uint8_t>(s.begin() + std::string::difference_type(start.size()), s.end());
   }
 
   std::string dir;
@@ -69,10 +88,13 @@
 // each plane, rows and columns in order.
 TEST_F(Y4m, EnlargedByBlocks) {
   const uint8_t rgb[] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 128, 128, 128};
-  stream(9, 6, [&](tw_file &f) { tw_y4m_frame(f, rgb, 3, 2, 3, planes); });
+  const std::string enlarged = stream(9, 6, [&](tw_file &f) { tw_y4m_frame(f, rgb, 3, 2, 3, planes); });
   ASSERT_EQ(planes.size(), size_t(9 * 6 * 3));
+  EXPECT_EQ(written(enlarged, 9, 6), planes);
   std::vector<uint8_t> small;
-  stream(3, 2, [&](tw_file &f) { tw_y4m_frame(f, rgb, 3, 2, 1, small); });
+  const std::string plain = stream(3, 2, [&](tw_file &f) { tw_y4m_frame(f, rgb, 3, 2, 1, small); });
+  ASSERT_EQ(small.size(), size_t(3 * 2 * 3));
+  EXPECT_EQ(written(plain, 3, 2), small);
   for (int p = 0; p < 3; p++)
     for (int y = 0; y < 6; y++)
       for (int x = 0; x < 9; x++)
@@ -97,6 +119,11 @@
     }
   for (int scale : {1, 2, 3}) {
     const std::string a = stream(w * scale, h * scale, [&](tw_file &f) { tw_y4m_frame(f, rgb.data(), w, h, scale, planes); });
+    // No studio-range byte is 0, so after this wipe whatever the table path
+    // does not fill in itself differs from the RGB path's bytes.
+    const std::vector<uint8_t> want = written(a, w * scale, h * scale);
+    ASSERT_EQ(std::count(want.begin(), want.end(), 0), 0) << "scale " << scale;
+    planes.assign(planes.size(), 0);
     const std::string b = stream(w * scale, h * scale, [&](tw_file &f) {
       tw_y4m_frame16(f, px.data(), pitch, w, h, scale, table, planes);
     });
@@ -105,4 +132,25 @@
   }
 }
 
+// Frames that follow one another share the scratch buffer, yet each carries
+// its own picture: red, then blue, through the RGB path and the table.
+TEST_F(Y4m, EachFrameHasItsOwnPicture) {
+  std::vector<uint32_t> table;
+  tw_y4m_table(table, rgb565);
+  const uint8_t rgb[2][3] = {{255, 0, 0}, {0, 0, 255}};
+  const uint16_t px[2] = {0xF800, 0x001F};
+  const std::string want =
+      "YUV4MPEG2 W1 H1 F25:1 Ip A1:1 C444\n"
+      "FRAME\n\x52\x5A\xF0"
+      "FRAME\n\x29\xF0\x6E";
+  const std::string a = stream(1, 1, [&](tw_file &f) {
+    for (const auto &p : rgb) tw_y4m_frame(f, p, 1, 1, 1, planes);
+  });
+  EXPECT_EQ(a, want);
+  const std::string b = stream(1, 1, [&](tw_file &f) {
+    for (const uint16_t &p : px) tw_y4m_frame16(f, &p, 1, 1, 1, 1, table, planes);
+  });
+  EXPECT_EQ(b, want);
+}
+
 }  // namespace
